The beat columns of the pattern grid are always laid out at least 64 pixels wide, so the columns of a twelve-beat formula take 768 pixels even when its cells hold one or two digits. On a narrow desktop that is a lot of sideways scrolling, and nothing lets the user choose otherwise.

Let the settings file narrow them, in section METRONOMO: AnchoTiempo gives the width of one beat column, and AnchoCompas gives the most that a formula's beat columns should take together. Columns must stay wide enough for their accent boxes, and without usable values the grid must look as it does now.

LayoutPatternGrid clamps the beat count to 1..12 and then calls SetColWidth(c, 64) for each beat column. The grid is resized to the sum of its column widths plus the frame and a small allowance, and the panel follows the grid. The literal 64 is therefore what decides how wide the pattern panel wants to be, and nothing outside the code can influence it.

That width is generous for what a cell usually holds. A beat cell shows one digit per stroke, and many cells have only one or two. SetColWidth is documented as setting a least width, with the column growing where a cell's text needs more. A smaller number therefore does not cut off the digits; it only gives up empty space. This is what makes the width a safe thing to hand to the user.

I want two settings because they answer different wishes. AnchoTiempo is the plain one: every beat column gets this width. It also narrows short formulas, though, which fit without trouble. AnchoCompas is a budget for the whole formula, divided by its beat count, so that only long formulas are squeezed. When both are given, the smaller result applies.

Some examples show the effect. Today twelve beats ask for 12 times 64, which is 768 pixels. With AnchoCompas=480 each of the twelve columns gets 480 / 12 = 40, so together they take 480. A five-beat formula under the same setting would get 96, which is capped at 64, so its columns total 320 as they do now. With AnchoTiempo=48 as well, twelve beats still get 40, while eight beats get 48 instead of the 60 that the budget alone allows.

I cap the result at the present 64 instead of allowing wider columns. LayoutPatternGrid resizes PanelPistas but pushes no neighbouring panel aside, so wider columns could make it cover whatever stands to its right. With 64 as the ceiling, the requested width never exceeds today's, and that question does not arise. A value such as AnchoTiempo=100 simply gives 64.

There also has to be a floor. Each accent box is centred under its beat's column, and columns narrower than the boxes would make neighbouring boxes overlap. I start from 32 pixels and raise that to the widest accent box. The floor itself is limited to 64, so an unusually wide box cannot change the default layout, and the bounds given to std::clamp stay in order. The floor wins over the budget: AnchoCompas=300 with twelve beats works out at 25, becomes at least 32, and the columns then take at least 384.

The values come from a file that people edit by hand, so I read them leniently. The text is trimmed and converted with toInt, and a missing key, a word, zero or a negative number counts as not set. For AnchoTiempo that means 64, and for AnchoCompas it means no budget. I prefer this to a message, because the layout runs again whenever a formula is shown and would repeat the complaint each time.

I considered reading the settings once in FitLayout and keeping the result in a dynamic property. That depends on the settings being open by the time FitLayout runs, which I would have to check. Reading them where the width is used avoids the ordering question, and the budget needs the beat count there in any case. If SettingsIniFile is not set yet, the width is 64. The cost is two lookups per layout, which should be negligible for a handful of keys.

The callers need no change. The formula editor calls LayoutPatternGrid with the beat count of the formula it shows, and the main window calls it with the grid's column count less two. Both keep the same signature, and both get the configured width. As the beat count is clamped before the width is worked out, the division by it is safe.

The panel does not always shrink by as much as the grid. Its width is the larger of the grid's need and the right edge of the labels along the caption, such as Label14, plus a margin. That rule already protects those texts when a formula is short, and it should protect them here too. The comment there names only the short formula as the reason for a narrow grid, so it has to mention narrow beat columns as well. When the panel's width does change, UpdateDeskSize already runs, so the scrolled area follows.

One thing remains to be checked by eye. The grid probably also draws cells in a notation font, and a least width based on the digits may be tight for those glyphs at 32 pixels. This can only appear when a user has asked for narrow columns, and a larger value cures it, so I accept it for a setting that is off by default.

A test should first pin the default: with neither key present, a beat column with short text is 64 pixels wide for both 4 and 12 beats. With AnchoCompas=480 it should find 40 at twelve beats and 64 at four, provided the boxes and cell texts need no more than 40. AnchoTiempo=100, AnchoTiempo=0 and AnchoTiempo=abc should all give 64. A very small value should leave each column at least as wide as its accent box, with each box still centred under its column. Finally, a cell with eight strokes should still widen its column beyond a small configured width, because these settings give a least width and not a fixed one.

@@ -1,6 +1,12 @@
 // Fitting the window's fixed layout to the font it meets on this desktop:
 // the panels keep their places and sizes where the texts fit, and grow where
 // a text of either language needs more room.
+//
+// The settings file can make the beat columns of the pattern grid narrower
+// (section "METRONOMO", whole numbers of pixels):
+//   AnchoTiempo   the width of one beat column
+//   AnchoCompas   the most the beat columns of one formula take together
+// Where both are given the narrower result counts.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
@@ -12,6 +18,7 @@
 #include <QSlider>
 
 #include "platform/ui/fit_texts.h"
+#include "platform/ui/settings.h"
 #include "app/window/language.h"
 #include "app/window/mainform.h"
 #include "platform/ui/string_grid.h"
@@ -20,6 +27,10 @@
 
 namespace {
 constexpr int kPanelMargin = 4;
+// A beat column of the pattern grid: its width unless the settings ask for a
+// narrower one, and the narrowest they can ask for.
+constexpr int kBeatWidth = 64;
+constexpr int kLeastBeatWidth = 32;
 
 // The longest texts the labels filled at run time can show, in both languages.
 void AddRuntimeTexts(TMainForm* f, ShownTexts* texts) {
@@ -68,6 +79,25 @@
   return 18 + width;
 }
 
+// A width in pixels from the settings file, which is edited by hand: `def`
+// where the key is missing or holds anything but a whole number above 0.
+int WidthSetting(const SettingsIni& settings, const QString& key, int def) {
+  bool ok = false;
+  const int width = settings.ReadString("METRONOMO", key, QString()).trimmed().toInt(&ok);
+  return ok && width > 0 ? width : def;
+}
+
+// The width the settings give each beat column of a formula of `beats` beats
+// (1 or more). It is never below `least`, even where the columns then take
+// more than AnchoCompas together, and never above kBeatWidth: the panels
+// beside the pattern grid do not move along when it grows.
+int BeatColumnWidth(const SettingsIni& settings, int beats, int least) {
+  int width = WidthSetting(settings, "AnchoTiempo", kBeatWidth);
+  const int together = WidthSetting(settings, "AnchoCompas", 0);
+  if (together > 0) width = std::min(width, together / beats);
+  return std::clamp(width, std::min(least, kBeatWidth), kBeatWidth);
+}
+
 // Check boxes and radio buttons on the black panels: a light frame round a
 // dark box, so that an unticked one shows as plainly as a ticked one.
 void ShowIndicators(QWidget* panel) {
@@ -155,13 +185,20 @@
 
 void TMainForm::LayoutPatternGrid(int beats) {
   beats = std::clamp(beats, 1, 12);
-  for (int c = 2; c < beats + 2 && c < SGDatosFormula->ColCount(); ++c) SGDatosFormula->SetColWidth(c, 64);
+  // A beat's column has room for its accent box, so that the boxes of
+  // neighbouring beats stay apart.
+  int least = kLeastBeatWidth;
+  for (const QCheckBox* box : AccentBoxes)
+    if (box) least = std::max(least, box->width());
+  // A least width only: a cell whose text needs more still widens its column.
+  const int beatWidth = SettingsIniFile ? BeatColumnWidth(*SettingsIniFile, beats, least) : kBeatWidth;
+  for (int c = 2; c < beats + 2 && c < SGDatosFormula->ColCount(); ++c) SGDatosFormula->SetColWidth(c, beatWidth);
   int columns = 0;
   for (int c = 0; c < SGDatosFormula->ColCount(); ++c) columns += SGDatosFormula->columnWidth(c);
   const int frame = 2 * SGDatosFormula->frameWidth();
   SGDatosFormula->resize(columns + frame + beats + 7, SGDatosFormula->height());
-  // The texts along the caption keep their room when a short formula
-  // narrows the grid.
+  // The texts along the caption keep their room when a short formula or
+  // narrow beat columns (see BeatColumnWidth) narrow the grid.
   int width = SGDatosFormula->x() + SGDatosFormula->width() + 17;
   for (QLabel* l : {Label1, Label7, Label22, Label30, Label14})
     if (l) width = std::max(width, l->x() + l->width() + kPanelMargin);
